The program fuzzer drives the calculator and conversion screens with keys alone, although the console also turns a left-button press on a clickable label into that label's key. A fault that takes a click, a release, another button or a report from the terminal's margin to provoke cannot be found today. I want fuzz inputs to produce mouse reports as well, mixed with keys and also typed ahead, under the same checks. Saved inputs must still replay as the key sequences they are now; an additional run with the mouse for the inputs that can hold reports is fine.

The fuzzer turns each byte after the equipment byte into one entry of the key table, and `Script` hands those entries to the scripted back-end. The chunk it builds is a `std::vector<KeyCode>` passed to `Type`, so a mouse report has no way in. The console, however, takes two kinds of input event, and a left-button press on a zone becomes the zone's key. That road, from a report through the zones to a key, is never exercised here.

The back-end already has what I need. `Send` takes one chunk of keys and mouse reports in order, as `InputEvent` values, so a chunk can become a vector of those and a report can sit between two keys of the same read. `Click` is the more obvious call, but it always makes a chunk of its own. It could not express a click that arrives in the same read as the key before it, and type-ahead is something this fuzzer deliberately varies.

The harder question is where a report fits in the input. The table has exactly 128 entries and the remaining bit marks type-ahead, so no byte is unused. There is one redundancy, though: for a press-now entry the loop calls `PressNow` without looking at the top bit, so those eight keys each have two bytes that mean the same. The byte with the top bit set can stand for a mouse report, with the next two bytes giving its row and column.

Simply redefining those bytes would change what saved inputs do. A saved finding that holds such a byte would lose its function key and also the two keys after it, and might stop reproducing without anybody noticing. I therefore keep the present reading as it is and add a second one. Every input runs first by keys alone, and an input that holds a report byte then runs again, on a fresh `Run`, with the mouse. Switching the mouse on from outside, say by an environment variable, would also protect saved inputs, but a finding would then depend on a setting that is not in the input file.

The cost is a second run for inputs that hold such a byte. `HoldsMouseReport` avoids it for the others, where both readings would give the same script. It scans from the second key byte on, and the first report byte it meets there is always read as a report, because no earlier report can have taken it as a coordinate. So the second run happens exactly when the script would be built differently.

The first key byte needs care. The checks apply at every wait after the title, and the fuzzer counts on the first scripted chunk to get the program past it. A click on an empty cell is no key at all, so a script that opened with one would probably leave the title up at the next wait, and the check of the shown page would report a fault that does not exist. For that reason the first byte is always read as a key, even in the reading with the mouse.

Each of the eight press-now entries carries its own form of report. Four are left-button presses, because only those can act on a zone, and two of these four join the chunk before them. The other four are a left release and presses of the middle button, the right button and the wheel, all of which should do nothing. I store the form in `TableKey` beside the key it shares a byte with, so the pairing is in one place and `Script` needs no arithmetic on table positions.

The coordinates should reach the whole page and slightly beyond it. A report from the terminal's margin lies outside rows 1 to 25 and columns 1 to 80, and the console has to treat it as no key. Taking the row byte modulo `kRows + 2` gives 0 to 26, and taking the column byte modulo `kColumns + 2` gives 0 to 81. Every cell can be hit, and so can one line of margin on each side.

As an example, take an input whose first key byte is a digit, followed by the byte for F9 pressed now with its top bit set, then the bytes 21 and 52. Under the present lines this types the digit, presses F9 now, and reads 21 and 52 as two more table keys. The first run still does precisely that. The second run types the digit and then sends a left-button press at row 21, column 52, and nothing more.

An input can also end in the middle of a report. If the byte for F9 is the last one, `next` returns 0 for both missing coordinates, so the report is made at row 0, column 0, which is in the margin. If only the column is missing, the report falls in column 0 of the given row. Both are reports a terminal could deliver, so cut-off inputs need no special case, and a fuzzer that trims inputs keeps getting valid scripts.

None of the checks has to change. A click on a zone takes the same road as the typed key, and any other report should leave the program's state alone, so the conditions on registers, texts and shown page hold in the second run as they do in the first. `RunToEnd` also applies unchanged, because the run still ends by Esc or by the script running out. The keys-only reading now goes through `Send` as well, which takes the same keys in the same chunks.

A few inputs are worth keeping as seeds: a left press on a calculator label, the same press typed ahead after a digit, a release on that label, a press in the margin, and an input that ends right after a report byte. An input whose first key byte is a report byte belongs there too, since it pins down the rule about the title. The header comment has to describe both readings, because it is where the input format is documented.

@@ -1,5 +1,5 @@
-// The whole program on the scripted back-end, driven by arbitrary key
-// sequences.
+// The whole program on the scripted back-end, driven by arbitrary sequences of
+// keys and mouse reports.
 //
 // The first byte is the equipment byte (the start mode).  Every other byte is
 // one key from a table of the keys both screens know and some they refuse:
@@ -7,6 +7,11 @@
 // F1 to F10 with their Shift, Ctrl and Alt forms, cursor keys, and F9 and F10
 // pressed "now" (delivered as a keyboard interrupt would).  A key with the top
 // bit set is typed ahead, in the same read as the key before it.
+//
+// That is the reading by keys, and every input runs by it.  For a key pressed
+// "now" it ignores the top bit.  An input that has such a byte with the top bit
+// set, after its first key, runs a second time with the mouse: there the byte
+// is a mouse report, and the two bytes after it are its row and column.
 //
 // Checked at every wait after the title: each register, memory and the
 // conversion's working number is a valid Double; the entry line and the four
@@ -37,9 +42,17 @@
   std::abort();
 }
 
+// A mouse report without its cell.
+struct ReportForm {
+  MouseButton button = MouseButton::kLeft;
+  bool press = true;
+  bool ahead = false;  // in the same read as the key or report before it
+};
+
 struct TableKey {
   KeyCode key;
   bool press_now = false;
+  ReportForm report{};  // for a press-now key: what its byte means to the mouse
 };
 
 KeyCode Scan(int code) { return ExtendedKey(static_cast<std::uint8_t>(code)); }
@@ -57,9 +70,17 @@
   for (int first : std::initializer_list<int>{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}) {
     for (int n = 0; n < 10; ++n) table.push_back({Scan(first + n)});
   }
+  // Only a press of the left button can act, so half of the reports are one.
+  const ReportForm forms[8] = {
+      {MouseButton::kLeft, true, false},  {MouseButton::kLeft, true, true},
+      {MouseButton::kLeft, true, false},  {MouseButton::kLeft, true, true},
+      {MouseButton::kLeft, false, false}, {MouseButton::kMiddle, true, false},
+      {MouseButton::kRight, true, false}, {MouseButton::kWheel, true, false},
+  };
+  const ReportForm* form = forms;
   for (int first : std::initializer_list<int>{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}) {
-    table.push_back({Scan(first + 8), true});
-    table.push_back({Scan(first + 9), true});
+    table.push_back({Scan(first + 8), true, *form++});
+    table.push_back({Scan(first + 9), true, *form++});
   }
   chars("abcdefABCDEF\x1b");
   for (int code : std::initializer_list<int>{scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kHome, scan::kEnd, scan::kPageUp,
@@ -87,6 +108,18 @@
   return table;
 }
 
+enum class Reading { kKeysOnly, kWithMouse };
+
+bool IsReportByte(std::uint8_t b) { return (b & 128) != 0 && KeyTable()[b & 127].press_now; }
+
+// Whether the two readings of `keys` differ.  The first byte is always a key.
+bool HoldsMouseReport(std::string_view keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (IsReportByte(static_cast<std::uint8_t>(keys[i]))) return true;
+  }
+  return false;
+}
+
 void RequireValid(Double value, const char* what) {
   if (value.IsZero()) {
     Require(!value.Negative(), "a negative zero", what);
@@ -139,15 +172,29 @@
     backend_.SetWaitHook([this] { AtWait(); });
   }
 
-  void Script(std::string_view keys) {
-    std::vector<KeyCode> chunk;
+  void Script(std::string_view keys, Reading reading) {
+    std::vector<InputEvent> chunk;
     const auto flush = [&] {
-      if (!chunk.empty()) backend_.Type(chunk);
+      if (!chunk.empty()) backend_.Send(chunk);
       chunk.clear();
     };
-    for (const char byte : keys) {
-      const auto b = static_cast<std::uint8_t>(byte);
+    std::size_t at = 0;
+    // The next byte; 0 past the end, for a report that is cut off.
+    const auto next = [&] {
+      return at < keys.size() ? static_cast<std::uint8_t>(keys[at++]) : std::uint8_t{0};
+    };
+    while (at < keys.size()) {
+      const bool first = at == 0;  // a key in both readings: it has to end the title
+      const std::uint8_t b = next();
       const TableKey& entry = KeyTable()[b & 127];
+      if (reading == Reading::kWithMouse && !first && IsReportByte(b)) {
+        if (!entry.report.ahead) flush();
+        // The page and one line of the terminal's margin on each side.
+        const int row = next() % (kRows + 2);
+        const int column = next() % (kColumns + 2);
+        chunk.push_back(MouseEvent{entry.report.button, entry.report.press, row, column});
+        continue;
+      }
       if (entry.press_now) {
         flush();
         backend_.PressNow(entry.key);
@@ -196,8 +243,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  tallywick::Run run(data[0]);
-  run.Script(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  run.RunToEnd();
+  const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const auto reading : {tallywick::Reading::kKeysOnly, tallywick::Reading::kWithMouse}) {
+    if (reading == tallywick::Reading::kWithMouse && !tallywick::HoldsMouseReport(keys)) break;
+    tallywick::Run run(data[0]);
+    run.Script(keys, reading);
+    run.RunToEnd();
+  }
   return 0;
 }
